The gesture tests describe what a single pinch or pan does, but not what happens when the user lifts the fingers and starts again. People zoom and scroll in several short gestures, so a second pinch or pan must continue from the zoom or scroll position the first one left, wherever the fingers come down. Please cover both cases, so that a view that jumps is caught.

The comment at the top of the file lists what these tests are for: a pinch zooms within the limits and is declined off the pages, a pan scrolls by the fingers' travel, and free placement takes no pinches. Each of these is a statement about one gesture. The comment does not mention a second gesture after the first has ended, although zooming or scrolling in several short strokes is the normal way to use a touch screen.

A gesture handler has to remember something between messages, such as the finger distance or the point where the gesture began. The typical mistake is to keep such a value after gfEnd or not to take it afresh at gfBegin. The first gesture on a new control still works then, and only the next one jumps. I therefore want two tests, one for igiZoom and one for igiPan, each of which sends two complete gestures to the same control. I build them from SendGesture directly, because the check between gfBegin and the first move matters, and a helper that plays a whole gesture would hide that moment.

For the pinch, the first gesture goes from distance 100 to 200, which takes the zoom from 100 to 200 percent. The second begins at distance 300 and closes to 150, so half of 200 gives 100 percent. The numbers are chosen so that stale state shows. A handler that still used the distance 100 with the current zoom would reach 300 percent, and one that still used the starting zoom of 100 would reach 50. The ratios 2 and 0.5 are exact in floating point, and all the expected values should lie well inside the zoom limits.

For the pan, the first gesture moves up by 20 small steps and leaves the view at v0 + 20. The second begins at another point, (500, 300), and moves down by 5 steps, so the view must end at v0 + 15. With a small step of 10, a handler that still measured from the old start at Y 400 and from v0 would land at v0 + 5 instead. Starting the second pan at Y 200 would be a poor choice, because the stale calculation would then also give v0 + 15 and the test would prove nothing.

In both tests I also check the view right after the second gfBegin, because putting the fingers down must not move or zoom anything by itself. The values left by the first gesture are asserted with ASSERT, since the rest of each test means little without them. The second pinch must also be accepted with 1, as its point should still lie on the page after zooming around it. The opening comment needs a clause for the new behaviour. The editor itself should need no change.

@@ -1,6 +1,6 @@
 // Touch gestures on the page-layout editor: a pinch zooms around the fingers within the view's
-// zoom limits and is declined off the pages, a pan scrolls by the fingers' travel, and free page
-// placement takes no pinches.
+// zoom limits and is declined off the pages, a pan scrolls by the fingers' travel, a second pinch
+// or pan goes on from the view the first one left, and free page placement takes no pinches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,36 @@
   EXPECT_TRUE(SRV->State().Contains(srvs_CanUpdate));
 }
 
+TEST_F(PageLayoutOnPages, ASecondPinchGoesOnFromTheZoomTheFirstLeft) {
+  Build(3);
+  TSRVViewProperty* view = SRV->GetViewProperty();
+  const TPoint at = PointOnPage(1, 100, 200);
+  ASSERT_EQ(SendGesture(*SRV, igiZoom, at, {gfBegin}, 100), 1);
+  SendGesture(*SRV, igiZoom, at, {}, 200);
+  SendGesture(*SRV, igiZoom, at, {gfEnd}, 200);
+  ASSERT_FLOAT_EQ(view->GetZoomPercent(), 200);
+  // The fingers come down further apart: that alone zooms nothing, closing them by half does.
+  ASSERT_EQ(SendGesture(*SRV, igiZoom, at, {gfBegin}, 300), 1);
+  EXPECT_FLOAT_EQ(view->GetZoomPercent(), 200);
+  SendGesture(*SRV, igiZoom, at, {}, 150);
+  SendGesture(*SRV, igiZoom, at, {gfEnd}, 150);
+  EXPECT_FLOAT_EQ(view->GetZoomPercent(), 100);
+}
+
+TEST_F(PageLayoutOnPages, ASecondPanGoesOnFromWhereTheFirstLeftTheView) {
+  Build(3);
+  const int step = SRV->GetVSmallStep();
+  const int v0 = SRV->GetVScrollPos();
+  SendGesture(*SRV, igiPan, TPoint(300, 400), {gfBegin});
+  SendGesture(*SRV, igiPan, TPoint(300, 400 - 20 * step), {gfEnd});
+  ASSERT_EQ(SRV->GetVScrollPos(), v0 + 20);
+  // The fingers come down elsewhere: that alone scrolls nothing.
+  SendGesture(*SRV, igiPan, TPoint(500, 300), {gfBegin});
+  EXPECT_EQ(SRV->GetVScrollPos(), v0 + 20);
+  SendGesture(*SRV, igiPan, TPoint(500, 300 + 5 * step), {gfEnd});
+  EXPECT_EQ(SRV->GetVScrollPos(), v0 + 15);
+}
+
 TEST_F(PageLayoutOnPages, FreePlacementTakesNoPinches) {
   TInteractiveGestures g;
   TInteractiveGestureOptions o;
